Every setting of app-host has to be typed on the command line at each start. A developer who always uses the same port, backend address, advertising switch and app folders repeats a long line or keeps a wrapper script. Please let `--config` name a file with these settings, one `name = value` per line. A value on the command line should win over the file, and the file over the defaults. An unreadable file, an unknown name or a malformed number in it should be refused with a message naming the file. The help should explain `--config` and show which options the file may set.

At present the only source of values is the command line. `ParseHostOptions` runs `po::command_line_parser` over `argc` and `argv`, stores the result in `values` and calls `po::notify`. Whatever the user leaves out falls back to a default from the table or stays absent. There is no way to keep a habitual set of values anywhere, so the user has to repeat it at every start.

Boost.Program_options already covers most of what I need. `po::parse_config_file` reads `name = value` lines against an `options_description`, and `po::store` can be called several times on the same `variables_map`. The first store that gives an option a value wins, while a value that came only from `default_value` is replaced by a later store. This is exactly the order I want, as long as the command line is stored first and the file second. `po::notify` then runs once, after both.

I could write a small reader of my own or have the calling code expand a file into extra arguments. My own reader would need a second list of names and number formats, and the opening comment explains that parsing and help share one table so that an option cannot be missing from the help. Expanding into arguments would make an option given in both places a repeated occurrence, which Boost rejects for these plain values, so the command line could not override the file.

Not every option makes sense in a file. `help` is a request for one run, and `config` inside a file would raise the question of nested files. `open-browser` is a bare flag without a value. Boost's file parser expects an equals sign, and an untyped flag counts as present whatever text follows it, so `open-browser = off` would turn it on. I therefore keep these three on the command line only. If one of them appears in a file, it is refused as an unknown name.

This calls for two tables. `DescribeSettings` holds the options that both sources accept, and `Describe` joins it with the three command-line options. The command line and the help both use the joined table, and the file is parsed against `DescribeSettings` alone. The promise of the opening comment therefore still holds, because an option that the file accepts is also in the table that the help prints. I reword that comment, since it speaks of a single table and of the command line as the only input.

Take a file `dev.cfg` with the lines `port = 8080` and `ads = off`. Today `--config dev.cfg` ends in `std::invalid_argument`, because Boost does not know the name `config`. With the change, the first store leaves `port` at its default 0 and `ads` absent, and the second store sets them to 8080 and `off`. The resulting `HostOptions` should have `Port` 8080 and `AdsEnabled` false. With `--port 9000 --config dev.cfg` the port is 9000, and `ads` still comes from the file.

Errors need some care. The `catch` in `ParseHostOptions` turns a `po::error` into `std::invalid_argument` with Boost's text alone, which would not tell the user whether the bad value is in the file or on the command line. `StoreOptionsFile` therefore catches `po::error` itself and puts the path in front of the message. Its `std::invalid_argument` is not a `po::error`, so it passes through the outer `catch` untouched. The port range and the on/off word are checked later for both sources, so those messages stay without a path.

A file that does not open must not be skipped silently, because the app would then start with defaults that the user did not intend. `StoreOptionsFile` throws when the stream fails to open. It also checks `bad()` after parsing, since on some platforms a folder opens as a stream and only fails on the first read. Reaching the end of the file normally does not set that bit, so an empty file is accepted and changes nothing.

The file format has some limits. Boost treats `#` as the start of a comment anywhere in a line, so a value containing that character is cut there. I mention the comment sign in the help text so that this does not come as a surprise. A relative folder in the file is passed on just as it would be from the command line, so it probably resolves against the working directory rather than against the file's folder. I prefer one rule for both sources.

The help output changes visibly. The options now appear in two groups, the second headed as the ones the file may set too, and `open-browser` moves up next to `help`. Boost prints a blank line before each group, so the help text ends its last sentence with a single newline before the table. `main.cpp` passes the parser and the help the same `defaults`, and neither signature changes. Command lines without `--config` are parsed against the same names, types and defaults as before. No existing name begins with `c`, so the new one makes no abbreviation ambiguous.

Tests should write a temporary file and check four things: that its values arrive, that a command-line value wins over the same name in the file, that the file wins over a default such as port 0, and that options absent from both keep their defaults. On the failure side, a missing file, an unknown name, `port = abc` and a `config` line inside the file should each throw `std::invalid_argument` with the path in the message. A help test should look for `--config`.

@@ -1,11 +1,13 @@
 /*
- * Turns the command line into HostOptions and writes the help text, both from the one option table
- * that Describe builds, so an option cannot be parsed and yet be missing from the help. Boost
- * checks names and number formats first; the port range and the on/off word are checked here
- * afterwards. Both kinds of failure leave as std::invalid_argument.
+ * Turns the command line, and the options file that --config names, into HostOptions and writes
+ * the help text, all from the option tables that Describe joins, so an option cannot be parsed and
+ * yet be missing from the help. Boost checks names and number formats first; the port range and
+ * the on/off word are checked here afterwards. Every kind of failure leaves as
+ * std::invalid_argument.
  */
 #include "host/host_options.hpp"
 
+#include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -20,16 +22,15 @@
 
 namespace {
 
+// The options that an options file may set as well as the command line.
 // The given defaults serve twice: as the value when an option is absent and as text in the help.
 // backend, ads and installed-apps have no default here, so ParseHostOptions can tell absent from
 // given by their count.
-po::options_description Describe(const HostDefaults& defaults) {
-  po::options_description options("Options");
-  options.add_options()("help", "print this help and exit")("port", po::value<unsigned>()->default_value(0),
-                                                            "port to listen on; 0 picks a free one")(
+po::options_description DescribeSettings(const HostDefaults& defaults) {
+  po::options_description options("Options that the --config file may set too");
+  options.add_options()("port", po::value<unsigned>()->default_value(0), "port to listen on; 0 picks a free one")(
       "address", po::value<std::string>()->default_value("127.0.0.1"),
       "address to listen on; give another than the loopback address only on purpose")(
-      "open-browser", "open the address in the default browser")(
       "app-data", po::value<std::string>()->default_value(defaults.AppDataFolder.string()),
       "folder for the app's files")(
       "app-library", po::value<std::string>()->default_value(defaults.AppLibrary.string()), "app library to load")(
@@ -39,6 +40,33 @@
       "comma-separated keys of the music services whose app counts as installed, "
       "for example spotify,deezer (default: none)");
   return options;
+}
+
+// The whole command line: the settings above and the options that make sense there alone. The bare
+// flags stay out of the file because Boost would take "open-browser = off" there as given, and
+// config stays out so that one file cannot name another.
+po::options_description Describe(const HostDefaults& defaults) {
+  po::options_description command_line("Options");
+  command_line.add_options()("help", "print this help and exit")(
+      "open-browser", "open the address in the default browser")(
+      "config", po::value<std::string>(), "file to read further options from; the command line wins over it");
+  po::options_description options;
+  options.add(command_line).add(DescribeSettings(defaults));
+  return options;
+}
+
+// Fills in from the file what values does not hold yet or holds only as a default. Boost's messages
+// get the path in front, so that the user knows where to look for the mistake.
+void StoreOptionsFile(const std::string& path, const HostDefaults& defaults, po::variables_map& values) {
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("cannot open the options file '" + path + "'");
+  try {
+    po::store(po::parse_config_file(file, DescribeSettings(defaults)), values);
+  } catch (const po::error& error) {
+    throw std::invalid_argument("in the options file '" + path + "': " + error.what());
+  }
+  // A folder may open like a file and fail only when read; it must not pass for an empty file.
+  if (file.bad()) throw std::invalid_argument("cannot read the options file '" + path + "'");
 }
 
 // Takes the exact lower-case words alone: "On" or an empty value throws.
@@ -63,6 +91,8 @@
   po::variables_map values;
   try {
     po::store(po::command_line_parser(argc, argv).options(Describe(defaults)).run(), values);
+    // Stored second, because the first value given for an option is the one that stays.
+    if (values.count("config")) StoreOptionsFile(values["config"].as<std::string>(), defaults, values);
     po::notify(values);
   } catch (const po::error& error) {
     // Translated so that callers need not know Boost's exception types.
@@ -92,6 +122,8 @@
   text << "Usage: app-host [options]\n"
        << "Runs the app and serves its window on a local address; open the printed\n"
        << "address in a browser.\n\n"
+       << "The --config file holds one \"name = value\" per line, with the names below\n"
+       << "but without the dashes; # starts a comment.\n"
        << Describe(defaults);
   return text.str();
 }
